The daemon memory benchmark reports the idle daemon as resident, proportional and anonymous memory, but once nodes are attached it reports resident memory alone. The cost per node is therefore one figure that cannot show how much is the daemon's own heap and how much is library pages it happened to touch. Report all three measures with the bench nodes attached, with 100 more, and per node. Keep the existing counter names and their meaning. Leave out a per-node figure if either of its samples could not be read, so that a failed reading is not mistaken for growth.

BM_DaemonMemory reports the daemon at three moments: idle, with the nodes of the benchmark itself attached, and with 100 more nodes attached. The idle moment is described by idle_KiB, idle_pss_KiB and idle_anon_KiB. The other two moments are described only by vmRssKiB, through before and after, and per_node_KiB is derived from those two values. The detail disappears exactly where the benchmark starts to measure growth.

That matters because resident memory also counts file-backed pages. While the daemon handles its attaches it may touch library code it had not used before, and those pages then count as growth although no node owns them. The comment on anonKiB already draws this distinction: it counts heap and stacks and leaves library pages out. So the program can already take the reading that separates the two, but it takes it only at idle.

Take a daemon at 3000 KiB resident before the 100 attaches and 4600 KiB after them. The present lines give a per_node_KiB of 16 and nothing else. Suppose the anonymous figure goes from 900 to 2300 KiB and the proportional one from 1800 to 3300 KiB in the same run. The new lines still give 16 for per_node_KiB, and add 14 for per_node_anon_KiB and 15 for per_node_pss_KiB. The reader then knows that 14 of the 16 KiB are the daemon's own pages, and that most of the cost would have to be saved in its data structures.

The most direct way would be four more long variables next to before and after, in the style of the three daemonIdle fields. With three measures at three moments that makes nine loosely related values, and it is easy to subtract a proportional figure from a resident one by mistake. I prefer a small struct, memoryT, with one member per measure, and a function memoryOf that fills it for a pid. Then worldT holds one daemonIdle, and before and after have the same type, so all three moments are read in the same way.

Another option is to replace resident memory with the anonymous figure altogether. I reject that because the targets above the benchmark, 4 MiB idle and 64 KiB per node, are stated for resident memory. The old counter names therefore keep their resident meaning, and the new ones add pss or anon to the name, following the pattern the idle counters already use. Anyone who compares saved results by counter name still finds the same quantities.

Failed readings need care. The comment on the idle fields says that a figure is -1 when its /proc line could not be read. Subtraction hides that. If the proportional figure is unreadable both times, the difference is 0, which looks like a node that costs nothing. If before is 900 and after is -1, the result is -9.01 KiB per node. The present per_node_KiB has the same weakness: 3000 before and -1 after give -30.01.

So the per-node counters go through a small lambda, perNode, which sets the counter only when both samples are zero or more. This applies to per_node_KiB as well, and it is the one case where an existing counter behaves differently: it is missing where it used to hold a meaningless number. The plain sample counters still show -1, as the idle ones do today, so the reason for a missing per-node figure can be seen in the same output.

The proportional figure has a trap of its own. The idle sample is taken before the helper processes start, and those helpers probably share library pages with the daemon. Once they run, the daemon's share of each such page shrinks, so with_bench_nodes_pss_KiB may well be lower than idle_pss_KiB without anything having been freed. The per-node figure avoids this, because before and after are both taken with the helpers already running, and the 100 extra nodes are only sockets in the benchmark process. I put a short comment on this next to the new counters.

The three values in a memoryT come from separate reads, so they are not one atomic snapshot. That is acceptable here: after is taken once the last drain follows a 50 ms pause, when the daemon has probably settled, and the idle sample follows a 20 ms pause. The descriptors are closed only after the counters are set, so the after sample still covers the attached nodes. The timed loop itself stays as it is.

A check of the result should confirm that the resident counters keep their names and arithmetic, and that each per-node figure equals the difference of its own two samples divided by 100. It should also cover a measure that reads as -1: the sample counters then show -1 and the matching per-node counter is absent, while the other two are still reported. I would not pin absolute sizes, since they depend on the allocator and the libraries of the machine.

@@ -2,7 +2,8 @@
 // 32-byte messages between two nodes through a real rux_ipcd, each next to a
 // minimal two-hop relay (client -> relay -> server -> relay -> client over
 // sequenced-packet sockets, one poll and one blocking send per hop, no queues);
-// and the daemon's resident memory idle and with 100 attached nodes.
+// and the daemon's memory (resident, proportional and anonymous) idle and with
+// 100 attached nodes.
 //
 // Every process runs on CPU 0, so that cross-CPU wake-ups do not swamp the
 // figures. The other processes are this program again, started with
@@ -79,6 +80,20 @@
 // Counts only anonymous resident pages (heap, stacks). File-backed library pages are left out.
 long anonKiB(pid_t pid) {
     return procKiB(pid, "status", "RssAnon:");
+}
+
+// One sample of a process's memory in KiB: all resident pages, its proportional share of them, and
+// the anonymous ones. A figure is -1 if its /proc line could not be read.
+struct memoryT {
+    long rss = -1, pss = -1, anon = -1;
+};
+
+memoryT memoryOf(pid_t pid) {
+    memoryT m;
+    m.rss = vmRssKiB(pid);
+    m.pss = pssKiB(pid);
+    m.anon = anonKiB(pid);
+    return m;
 }
 
 // --- the other processes -------------------------------------------------
@@ -252,8 +267,8 @@
 // "cli" and its relay connection. world() builds it once, on first use.
 struct worldT {
     pid_t daemon = -1, server = -1, relay = -1, relayServer = -1;
-    // Sampled before any node attaches; -1 if the /proc line could not be read.
-    long daemonIdleKiB = -1, daemonIdlePssKiB = -1, daemonIdleAnonKiB = -1;
+    // Sampled before any node attaches.
+    memoryT daemonIdle;
     rux::ipcServiceT::handleT svc;
     int relayFd = -1;
     // The destructor terminates processes in this order: the relay server first, the daemon last.
@@ -281,9 +296,7 @@
         for (int i = 0; i < 1000 && ::access(sock.c_str(), F_OK) != 0; ++i)
             ::usleep(5000);
         ::usleep(20000);
-        daemonIdleKiB = vmRssKiB(daemon);
-        daemonIdlePssKiB = pssKiB(daemon);
-        daemonIdleAnonKiB = anonKiB(daemon);
+        daemonIdle = memoryOf(daemon);
         // The helpers are this same executable, found through /proc/self/exe. readlink does not
         // NUL-terminate, hence path[n] = 0.
         std::string self = "/proc/self/exe";
@@ -472,14 +485,15 @@
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
-// Resident memory of the daemon idle and with 100 more attached nodes
-// (targets: <= 4 MiB idle, <= 64 KiB per node).
+// Memory of the daemon idle and with 100 more attached nodes: resident, and its
+// proportional (pss) and anonymous (anon) parts
+// (targets, for resident memory: <= 4 MiB idle, <= 64 KiB per node).
 void BM_DaemonMemory(benchmark::State& state) {
     // before already includes this process's node and the server node attached in worldT, so
-    // per_node_KiB measures only the 100 extra nodes.
+    // the per_node figures measure only the 100 extra nodes.
     worldT& w = world();
     std::vector<int> nodes;
-    long before = vmRssKiB(w.daemon);
+    memoryT before = memoryOf(w.daemon);
     std::string sock = std::string(std::getenv("RUX_RUNTIME_DIR")) + "/rux_ipcd";
     sockaddr_un sa = unixAddr(sock);
     char b[65536];
@@ -513,14 +527,27 @@
         // A last drain after a 50 ms pause collects anything the daemon sent late.
         drain();
     }
-    long after = vmRssKiB(w.daemon);
-    state.counters["idle_KiB"] = double(w.daemonIdleKiB);
-    state.counters["idle_pss_KiB"] = double(w.daemonIdlePssKiB);
-    state.counters["idle_anon_KiB"] = double(w.daemonIdleAnonKiB);
-    state.counters["with_bench_nodes_KiB"] = double(before);
-    state.counters["with_100_more_KiB"] = double(after);
-    // For example, before 3000 KiB and after 4600 KiB give 16 KiB per node.
-    state.counters["per_node_KiB"] = double(after - before) / 100.0;
+    memoryT after = memoryOf(w.daemon);
+    state.counters["idle_KiB"] = double(w.daemonIdle.rss);
+    state.counters["idle_pss_KiB"] = double(w.daemonIdle.pss);
+    state.counters["idle_anon_KiB"] = double(w.daemonIdle.anon);
+    // The helpers started after the idle sample share library pages with the daemon, so its pss
+    // here can be below the idle one.
+    state.counters["with_bench_nodes_KiB"] = double(before.rss);
+    state.counters["with_bench_nodes_pss_KiB"] = double(before.pss);
+    state.counters["with_bench_nodes_anon_KiB"] = double(before.anon);
+    state.counters["with_100_more_KiB"] = double(after.rss);
+    state.counters["with_100_more_pss_KiB"] = double(after.pss);
+    state.counters["with_100_more_anon_KiB"] = double(after.anon);
+    // For example, before 3000 KiB and after 4600 KiB give 16 KiB per node. A figure with an
+    // unreadable sample (-1) is left out, since the difference would look like real growth.
+    auto perNode = [&](const char* name, long from, long to) {
+        if (from >= 0 && to >= 0)
+            state.counters[name] = double(to - from) / 100.0;
+    };
+    perNode("per_node_KiB", before.rss, after.rss);
+    perNode("per_node_pss_KiB", before.pss, after.pss);
+    perNode("per_node_anon_KiB", before.anon, after.anon);
     for (int fd : nodes)
         ::close(fd);
 }
